In the flag dialog, confirming with no row selected is treated as choosing flag 0, "No flag". When several auctions are given, no row starts out selected, so pressing OK straight away clears all their flags. A double click on the empty space below the rows does the same, even for a single auction, and an import row's choice is lost in the same way.

Confirming without a selected row should change and record nothing and leave the dialog open. OK should be available only while a row is selected, and the list should have the focus when none is preselected.

The fault is in how `OnOK` represents "nothing selected". It asks the list for the selected row, sets `flagId` to 0, and overwrites the 0 only when the row is at least 0 and the list returns the item. But 0 is also the id of the first fixed flag, "No flag". After that block, the code cannot tell a user who deliberately chose "No flag" from a user who chose nothing, and both values go into `m_chosen` and on to the write.

The state is easy to reach. The constructor sets `m_currentFlag` to the auction's `FlagId` only when exactly one auction is given, and to -1 otherwise. No flag has the id -1, so a dialog opened for several auctions starts without a selected row. An auction whose flag id matches none of the configured flags probably ends up the same way, because preselection depends on finding an equal id.

Take three auctions with the flags 3, 3 and 5. At present `m_currentFlag` is -1, `LVM_GETNEXTITEM` answers -1 on an immediate OK, `flagId` stays 0, and the write gives all three auctions flag 0. With the new code the OK button is disabled at that point. If `OnOK` is reached anyway, it returns before it touches `m_chosen`, so the flags stay 3, 3 and 5 and the dialog stays open.

The second route is the double click. `OnNotify` calls `OnOK` for any `NM_DBLCLK` from the list, although its comment speaks of a double click on a row. A click on the blank area below the rows normally removes the selection in a list view, and the double-click notification then arrives with no row selected. For one auction with flag 4, row 4's highlight disappears and the auction gets flag 0. The new code finds no selected row there and does nothing.

The central correction therefore belongs in `OnOK`, because the button, the Enter key and the double click all end there. I move the reading of the row into a helper, `ReadSelectedFlagId`, which returns whether there was a choice and passes the id through a pointer. A selected "No flag" row still gives true with the id 0, so clearing a flag on purpose keeps working. If the list fails to return the row's data, the helper also answers false, since guessing 0 there would be the same mistake.

I considered starting `flagId` at -1 and testing for that value after the block. It would work, but it relies on another special number, and -1 already means "show the list" when it is passed to the constructor. `GetListCtrlSelData` from the list helpers does not suit either: it answers 0 when no row is selected, which is exactly the ambiguity I want to remove. A boolean answer cannot be confused with a flag id.

A guard alone would leave an enabled OK button that silently does nothing, which is poor feedback. So `EnableOkBySelection` enables the button while `SelectedRow` finds a row and disables it otherwise. It runs once at the end of `OnInitDialog`, after any preselection, and again on each `LVN_ITEMCHANGED` from the list. Moving from one row to another can produce a deselection before the new selection, but the last notification reflects the final state, so the button ends up enabled.

Disabling OK affects the initial focus. `OnInitDialog` returns true to let the system place the focus, and I do not want that to depend on whether OK comes first in the tab order of the template. When no row is selected, I give the focus to the list and return false, which is how this dialog class says that the focus is already set. That also puts keyboard users where they have to make the choice. When a row is preselected, the function still returns true.

For the double click I could inspect the row index in the notification and ignore clicks that hit no row. That would require treating the header as a larger structure, and it would protect only one of the routes. Letting `OnOK` check the selection covers this case without the cast. `OnNotify` still sets the result to 0 and reports the notification as handled, and a double click on a selected row applies that row's flag as before.

Choose-only mode benefits from the same check. At present an OK without a row stores 0 in `m_chosen` and ends with `IDOK`, so the caller would take "No flag" as the answer for its import row. The new check comes before `m_chosen` is assigned and before the `m_chooseOnly` branch, so the dialog stays open and records nothing. If the caller passes a current flag that matches a row, that row is preselected and OK is available immediately.

Some comments have to follow the behaviour. The one above `OnOK` states that 0 is chosen and written when no row is selected, which becomes false. The constructor's comment says that a row can be preselected only for exactly one auction, although `ChooseOnly` sets `m_currentFlag` as well, so I correct that while explaining when OK starts disabled. The description at the top gains the rule about the selected row. The class interface needs no new member, since the helpers take window handles and can stay local to this source file.

A test should open the dialog for two auctions with different non-zero flags, send `IDOK` without selecting a row, and check that both flags are unchanged and the dialog is still open. It should then select the row with id 0 and confirm, which must set both flags to 0, proving that a deliberate "No flag" still counts. Further cases are the enabled state of OK before and after a selection, a double-click notification with the selection removed, and a choose-only dialog that stays open without a choice. Any existing test that confirms with an empty list or without a selected row would need checking, because it would now find the dialog still open.

@@ -3,8 +3,10 @@
  * DoModal applies it at once and shows no window; OnInitDialog does the same if the window is
  * created without DoModal. Otherwise the list view is filled from the configured flags with their
  * hot keys, the single auction's flag is preselected, and OK or a double click applies the
- * selected row's flag. ApplyFlag writes through WriteRefoundAuctionsOrTell, which finds the
- * auctions again before changing any; in choose-only mode OK just records the choice.
+ * selected row's flag. While no row is selected the OK button is disabled and confirming does
+ * nothing, so that "No flag" (id 0) is written only when its row was chosen. ApplyFlag writes
+ * through WriteRefoundAuctionsOrTell, which finds the auctions again before changing any; in
+ * choose-only mode OK just records the choice.
  */
 #include "app/itemdialogs/FlagDlg.h"
 
@@ -23,9 +25,38 @@
 namespace {
 // Row positions below this count get Ctrl hot keys; from row 10 on they get Shift.
 constexpr int kCtrlRows = 10;
+
+// The first selected row of the list, -1 while none is selected.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
-// m_currentFlag stays -1 unless exactly one auction is given; only then can a row be preselected.
+// Puts the selected row's flag id into *flagId. False, with *flagId left alone, when no row is
+// selected or the list does not give the row's data. The answer is apart from the id because 0 is
+// a flag id of its own ("No flag") and cannot stand for "nothing selected".
+bool ReadSelectedFlagId(HWND list, int* flagId) {
+  const int row = SelectedRow(list);
+  if (row < 0) return false;
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  *flagId = static_cast<int>(item.lParam);
+  return true;
+}
+
+// Enables the dialog's OK button while a row is selected, else disables it; returns whether a row
+// is selected.
+bool EnableOkBySelection(HWND dialog, HWND list) {
+  const bool selected = SelectedRow(list) >= 0;
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), selected ? TRUE : FALSE);
+  return selected;
+}
+}
+
+// m_currentFlag stays -1 unless exactly one auction is given or ChooseOnly sets it. At -1 no row is
+// preselected, and OK stays disabled until the user selects one.
 CFlagDlg::CFlagDlg(std::vector<CAuctionItem*> auctions, int flagId, HWND parent)
     : CDialog(IDD_FLAG, parent),
       m_numbers(AuctionNumbers(auctions)),
@@ -110,11 +141,20 @@
       ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
     }
   }
+  // With no row preselected OK starts disabled, and the list takes the focus for the choice.
+  if (!EnableOkBySelection(m_hWnd, list)) {
+    ::SetFocus(list);
+    return false;
+  }
   return true;
 }
 
 bool CFlagDlg::OnNotify(UINT_PTR id, NMHDR* hdr, LRESULT* result) {
-  // A double click on a row acts as OK on the selected row.
+  // The selection may have come or gone: OK follows it.
+  if (id == IDC_FLAG_LIST && hdr->code == LVN_ITEMCHANGED)
+    EnableOkBySelection(m_hWnd, GetDlgItem(IDC_FLAG_LIST));
+  // A double click acts as OK on the selected row. One on the empty space below the rows has taken
+  // the selection away, and OnOK then does nothing.
   if (id == IDC_FLAG_LIST && hdr->code == NM_DBLCLK) {
     OnOK();
     *result = 0;
@@ -123,19 +163,11 @@
   return CDialog::OnNotify(id, hdr, result);
 }
 
-// With no row selected, flagId stays 0, and that value is what gets chosen and written.
+// With no row selected nothing is recorded or written and the dialog stays open. The disabled
+// button does not cover every way here: a double click calls this directly.
 void CFlagDlg::OnOK() {
-  HWND list = GetDlgItem(IDC_FLAG_LIST);
-  const int row = static_cast<int>(
-      ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
   int flagId = 0;
-  if (row >= 0) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-      flagId = static_cast<int>(item.lParam);
-  }
+  if (!ReadSelectedFlagId(GetDlgItem(IDC_FLAG_LIST), &flagId)) return;
   // Recorded before the write, so ChosenFlag reports the choice whatever ApplyFlag answers.
   m_chosen = flagId;
   if (m_chooseOnly) {
